Deleting a supplier adjustment should undo exactly what saving it did. Today the reversal takes the total and the GST from the text of the screen's list line, and only the period, date, type and account from the stored record. The supplier's balance and the ledger should be reversed from the stored record alone, with the line serving only to name the adjustment. A save should also store and post the ledger account without blanks around it. At present such an account passes the check but is then used with its blanks, so the posting can miss the account.

A supplier adjustment moves two things: the supplier's age bucket, through `AddToAdjustedBalance`, and the ledger, through `Post`. Saving and deleting have to make these movements with the same figures and opposite signs, otherwise a deleted adjustment leaves something behind. At present only the ledger half is shared. Each direction writes its own call to `AddToAdjustedBalance` and then passes its own selection of arguments to `Post`.

The delete is the weaker of the two, because it mixes two sources. `entry.totalValue` and `entry.gstValue` come from the list line through `ReadAdjustmentLine`, while `PERIOD`, `DATE`, `ADJTYPE` and `GLCODE` are read from the stored record. The line is display text that happens to carry the amounts. The record is what the save wrote, and it is already in hand inside the callback, with `TOTAL` and `GST` among its fields. There is no reason to trust the display for money when the stored figures are available.

The save has a related inconsistency in the account. The check measures `core::Trim(account).size()`, but the untrimmed `account` goes on to `AdjustmentRecord` and to `Post`. The value that is approved is therefore not always the value that is used. `AccountSign` compares codes as text, and a leading blank sorts below every digit, so such a code also loses its credit nature.

Take an entry of type 0 with amount 110.00, GST 10.00 and account " 4500", with one leading blank. The present check trims it to four characters and accepts it. `AccountSign(" 4500")` then gives 1, where "4500" gives -1, and the last posting of `Post` is 100 to the code " 4500". `PostToLedger` gives nothing to an account that is not there, so that 100 is probably lost while the other postings go through. With the account trimmed where it is chosen, the check, the record and the posting all use "4500", and the last posting is -100 to that account.

For the delete, suppose the record holds a total of 110.00 and a GST of 10.00 in bucket 0. When the line shows the same amounts, both ways of working take 110 off the balance, so an ordinary delete does not change. If the line said 101.00 instead, the present code would take off 101 and leave 9 on the supplier, although the adjustment itself is gone. Reading the record takes off 110 whatever the line says. I do not expect the two to differ in normal use, since the list is built from the `TOTAL` and `GST` fields and adjustments are never rewritten. The point is that correctness should not depend on a display layout.

My approach is to give the figures that both directions need one shape, a small `Adjustment` struct with the supplier code, date, type, period, account, amount and GST. The save fills it from the checked entry, and `FromRecord` fills it from a stored record. A single function, `Apply`, then moves the balance and calls `Post`, with a sign of 1 to record and -1 to take back. The two directions can then differ only in where the figures come from and in the sign.

A smaller fix would swap the two amounts in the delete callback for reads of `TOTAL` and `GST`. That would cure the mixed sources but leave the pair of movements written out twice, so a later change to one direction could still miss the other. I also considered changing `Post` to take the struct, but its parameters already say what it needs and its posting rules are not in question. Leaving it alone keeps the ledger logic out of this work.

The amounts in the struct must be the converted ones. The save already passes the typed values through `AdjustmentMoney`, which rounds to cents as a money field holds them, and I keep that, so the value read back from `TOTAL` should equal the one posted. `NumericValue` is the right reader for the stored text because it handles leading blanks and a sign. `ParseInt` stays for type and period, which are single digits.

The supplier code in the reversal now also comes from the record, as `SUPPCODE`. `DeleteAdjustment` only runs the callback when the record's code is the one asked for, so this names the same supplier in the same six-character form that the save uses. I do not trim `GLCODE` when reading it. A record stored earlier with an odd account should be reversed against the account it names, and the trimming belongs where a new entry is accepted. `FromRecord` also collects every field before `Apply` writes anything, so the reversal works from a complete set of figures.

The list line still matters, because the delete takes the number from it, so `ReadAdjustmentLine` and the layout remain tied together. The comment beside the list building should say that it is the number that is read back. The opening comment credits `Post` alone with making the two directions cancel, and it should name `Apply` and the stored record instead. The signatures that the adjustments screen calls do not change.

Tests should save an adjustment, delete it through its list line, and check that the bucket and every touched ledger cell return to their earlier values, for a normal adjustment, a negative one and an opening balance. A second case should delete with a line whose number is right but whose total is altered, and expect the stored total to come off. A third should save with blanks around the account and expect the record and the ledger to match a save with the plain code. An account that is blank, or not four characters long once trimmed, must still give "No GL account selected!".

@@ -2,8 +2,8 @@
  * Saves, deletes and lists supplier adjustments, supplying the supplier-specific parts to the
  * shared routines of core/adjustments.h as callbacks. A save checks the entry, then hands over one
  * callback that builds the record from its number and one that moves the supplier's balance and
- * posts to the ledger. A delete runs the same two movements with opposite signs, so both
- * directions share Post and cancel out.
+ * posts to the ledger. A delete reads the adjustment back from its stored record and runs the
+ * same two movements with opposite signs, so both directions share Apply and cancel out.
  */
 #include "sadjustment_save.h"
 
@@ -35,6 +35,30 @@
     core::PostToLedger(account, date, genled, sign * (amount - gst) * AccountSign(account));
 }
 
+// What an adjustment moves: a save fills it from the checked entry, a delete from the record.
+struct Adjustment {
+    std::string code; // the supplier's, 6 characters
+    std::string date; // yyyymmdd
+    int type = 0;
+    int period = 0;
+    std::string account;
+    double amount = 0; // including GST; both amounts as the record's money fields hold them
+    double gst = 0;
+};
+
+// The adjustment a stored record holds.
+Adjustment FromRecord(const std::string& record) {
+    auto field = [&record](const char* name) { return records::Sadjust.get(record, name); };
+    return {field("SUPPCODE"), field("DATE"), core::ParseInt(field("ADJTYPE")), core::ParseInt(field("PERIOD")),
+            field("GLCODE"), core::NumericValue(field("TOTAL")), core::NumericValue(field("GST"))};
+}
+
+// Moves the supplier's balance and the ledger: `sign` 1 records the adjustment, -1 takes it back.
+void Apply(const Adjustment& a, double sign) {
+    core::AddToAdjustedBalance(a.code, sign * a.amount, a.period, core::kSupplierParty);
+    Post(a.date, a.type, a.account, a.amount, a.gst, sign);
+}
+
 } // namespace
 
 SupplierAdjustmentResult SaveSupplierAdjustment(const SupplierAdjustmentEntry& e) {
@@ -49,26 +73,23 @@
                                              typedAmount, typedGst, typedAmount);
     // An opening balance ignores the account entered, so the account check passes and the record
     // stores 1010 too.
-    const std::string account = e.type == core::kAdjustmentOpeningBalance ? kOpeningAccount : e.account;
-    if (result.message.empty() && core::Trim(account).size() != 4) result.message = "No GL account selected!";
+    // Any other account is checked, stored and posted without the blanks around it.
+    const std::string account =
+        e.type == core::kAdjustmentOpeningBalance ? kOpeningAccount : core::Trim(e.account);
+    if (result.message.empty() && account.size() != 4) result.message = "No GL account selected!";
     if (!result.message.empty()) return result;
 
     // The record, the balance and the ledger all use these converted values, so they agree with
     // each other.
-    const double amount = core::AdjustmentMoney(typedAmount);
-    const double gst = core::AdjustmentMoney(typedGst);
-    const std::string date = core::DateToKey(core::Trim(e.date));
-    const std::string code = core::PadRight(e.code, 6);
+    const Adjustment a{core::PadRight(e.code, 6), core::DateToKey(core::Trim(e.date)), e.type, e.period,
+                       account, core::AdjustmentMoney(typedAmount), core::AdjustmentMoney(typedGst)};
     result.number = core::AppendAdjustment(
-        kSupplierAdjustmentCounter, code,
+        kSupplierAdjustmentCounter, a.code,
         [&](const std::string& number) {
-            return core::AdjustmentRecord(code, date, e.taxInvoice, amount, gst, e.details, e.type, e.period,
-                                          account, number);
+            return core::AdjustmentRecord(a.code, a.date, e.taxInvoice, a.amount, a.gst, e.details, a.type,
+                                          a.period, a.account, number);
         },
-        [&] {
-            core::AddToAdjustedBalance(code, amount, e.period, core::kSupplierParty);
-            Post(date, e.type, account, amount, gst, 1);
-        });
+        [&] { Apply(a, 1); });
     // An empty number means nothing was recorded, and it is reported as a missing supplier.
     if (result.number.empty()) {
         result.message = "Supplier Not Selected!";
@@ -81,23 +102,17 @@
 
 bool DeleteSupplierAdjustment(std::string_view line, std::string_view supplierCode) {
     const core::AdjustmentListEntry entry = core::ReadAdjustmentLine(line);
-    // The total and GST come from the list line, while period, date, type and account come from
-    // the stored record, so the reversal reaches the bucket and ledger date of the original
-    // posting.
-    return core::DeleteAdjustment(entry.number, supplierCode, [&](const std::string& record) {
-        const auto& a = records::Sadjust;
-        const int period = core::ParseInt(a.get(record, "PERIOD"));
-        core::AddToAdjustedBalance(supplierCode, -entry.totalValue, period, core::kSupplierParty);
-        Post(a.get(record, "DATE"), core::ParseInt(a.get(record, "ADJTYPE")), a.get(record, "GLCODE"),
-             entry.totalValue, entry.gstValue, -1);
-    });
+    // The line only names the adjustment. Everything taken back comes from the stored record, so
+    // the reversal has the amounts, bucket, account and ledger date of the original posting.
+    return core::DeleteAdjustment(entry.number, supplierCode,
+                                  [](const std::string& record) { Apply(FromRecord(record), -1); });
 }
 
 std::vector<std::string> SupplierAdjustmentLines(std::string_view supplierCode) {
     std::vector<std::string> lines;
     core::ForEachAdjustment(supplierCode, [&](const std::string& r, long recordNo) {
         auto field = [&r](const char* name) { return records::Sadjust.get(r, name); };
-        // DeleteSupplierAdjustment reads these lines back, so their layout must stay what
+        // DeleteSupplierAdjustment reads the number back from these lines, so their layout must stay what
         // ReadAdjustmentLine expects.
         lines.push_back(core::AdjustmentListLine(field("DATE"), field("TOTAL"), field("GST"), field("NUMBER"),
                                                  field("DETAILS"), field("GLCODE"), recordNo));
